The batch tests for BMP and TGA never check what a written picture holds. A top-down BMP passes as soon as its output line and file name are right, so a reader that wrote it upside down would go unnoticed. Please make the tests show that the same picture gives the same output as a bottom-up BMP, a top-down BMP, and a TGA stored bottom-up, top-down or run-length encoded, and that an upside-down picture gives a different one. Cut top-down BMPs should also be covered, as should oversized top-down BMPs and oversized run-length encoded true-colour TGAs.

The cut-file test gives the batch command one whole file, `top_down.bmp`, and checks it through the line `top_down.bmp -> o/top_down_processed.png` and the name found in the output folder. Both checks are about names. Nothing reads the PNG that comes out, although row order is exactly what a top-down BMP can get wrong. A reader that took the negative height as a plain height would still produce a file of the right name and size, with the picture turned over.

What is missing is a check on the content. I don't want to write expected pixels into the test, because the batch command processes the picture before writing it, and the test would then depend on the default processing settings. Comparing outputs avoids that. If the same 40x30 picture goes in under several storage layouts, the pixels after reading should be identical, so the written PNGs should be identical too. This assumes that the processing is deterministic and that the PNG does not record the source name. Both are probably true, but the first run of the test has to confirm them.

The picture matters for such a comparison. `stripes` is a two-colour checkerboard, and many of its pixels keep their colour when it is turned over. For example, rows 2 and 27 fall in blocks 0 and 6, which have the same parity. I prefer a picture with one colour per quarter, which I call `quarters`. Its top left pixel is 0xE04010 and its bottom left pixel is 0x30A040, so a vertical flip exchanges large areas of different colour. A horizontal flip does the same, since the right half has two further colours.

A comparison of outputs could also pass for a bad reason, for instance if every input ended as the same blank picture. So I add a control: a bottom-up BMP of the same quarters turned over, whose output must differ from the reference. I also assert that the reference output is not empty, because comparing two empty strings would prove nothing. With those two checks in place, equality between the other files means that the layouts were read correctly relative to each other.

As a concrete case, take a top-down BMP of `quarters` read upside down. The present checks look only for the output line and the file name, so they would accept it. In the new test the bytes of `top_down_processed.png` would be those of the upside-down picture. They would not match `bottom_up_processed.png`, and the failure message would name `top_down`. The five equal layouts are the two BMP row orders, plain TGA in both row orders, and a bottom-up TGA of image type 10, which is run-length encoded true-colour. I compare with `EXPECT_TRUE` and stream the stem, since `EXPECT_EQ` on PNG bytes would fill the log with binary data.

The refusal test has a similar gap in row order. `cut.bmp` is made from the bottom-up layout only, while the top-down file appears only whole. A cut top-down BMP lacks the bottom of the picture instead of the top, and a reader could handle the two orders on separate paths. The whole file has 54 bytes of headers and 3600 bytes of pixels, 3654 in all. Cutting it to half leaves 1827 bytes, so the headers are complete and about half of the rows are missing. It should give the same "Could not read the image." line as the other cut files, placed after `cut.bmp` because that is its place in the argument list. The exit code stays 1, and the whole file is still the only output.

For oversized files I add two cases at 20000x20000: a top-down BMP with the default 40-byte header, and a TGA of image type 10. The existing top-down case is `tall.bmp`, which uses a 124-byte header. For the BMP, the stored height is -20000, and the message has to show 20000. Both cases expect the existing `wide` text, so no new message wording is introduced.

Three tests now need the same call: `--batch`, the files, `--out o`, the temporary folder as working directory and a user data folder inside it. Two copies already exist, and a third would make it easy for one test to forget the data folder and pick up the user's own settings. I therefore put the call into `runBatch`, which takes the folder and the file names. The arguments reach the program in the same order as before, so the existing expectations keep their meaning.

I considered adding right-to-left TGA rows and the OS/2 header to the comparison, since the fixtures can build both. I leave them out because the present checks say nothing about whether the batch command decodes them into the right picture, and a test here should expect only what the program is already meant to do. Likewise I don't add a cut run-length encoded TGA, because nothing in these lines settles how a packet that ends early is treated.

The new test expects exit code 0 and an empty error stream, because all its files are whole. The exit code is an `ASSERT_EQ` that prints `run.err`, so that a refused file stops the test with its reason before any output is read. The output lines are built from the same table as the files, which keeps the expected order tied to the argument order.

@@ -18,9 +18,24 @@
 
 uint32_t stripes(int x, int y) { return (x / 4 + y / 4) % 2 ? 0x2080C0u : 0xE04010u; }
 
+// A colour for each quarter of 40 x 30 pixels: turned over, it is another picture.
+uint32_t quarters(int x, int y) {
+    if (y < 15) return x < 20 ? 0xE04010u : 0x2080C0u;
+    return x < 20 ? 0x30A040u : 0xF0D020u;
+}
+
+// Runs the batch command over `files` of `folder`, writing to "o" inside it.
+TestSupport::ProgramRun runBatch(const TestSupport::TempFolder& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> args = {"--batch"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), {"--out", "o"});
+    return TestSupport::runProgram(QUORVEL_BINARY, args, folder.path(),
+                                   {{"QUORVEL_MOSAICOR_DATA_DIR", (folder / "user-data").string()}});
+}
+
 // A cut BMP or TGA used to be written with its missing part black and exit
 // code 0; now each is refused as a cut PNG is. A top-down BMP, which used to
-// be refused as damaged, is written beside them.
+// be refused as damaged, is written beside them when whole.
 TEST(BmpTgaBatch, CutFilesAreRefusedAsACutPngIs) {
     TestSupport::TempFolder folder;
     const TestBmp::Layout topDown{40, 24, 0, true, {}, {}};
@@ -32,22 +47,69 @@
     const std::string png = TestSupport::readBytes(folder / "whole.png");
     TestSupport::writeBytes(folder / "top_down.bmp", TestBmp::asText(topDownBmp));
     TestSupport::writeBytes(folder / "cut.bmp", TestBmp::asText(bmp).substr(0, bmp.size() / 10));
+    TestSupport::writeBytes(folder / "cut_top_down.bmp", TestBmp::asText(topDownBmp).substr(0, topDownBmp.size() / 2));
     TestSupport::writeBytes(folder / "cut.tga", TestBmp::asText(tga).substr(0, tga.size() / 3));
     TestSupport::writeBytes(folder / "cut.png", png.substr(0, png.size() / 2));
 
-    const TestSupport::ProgramRun run = TestSupport::runProgram(
-        QUORVEL_BINARY, {"--batch", "top_down.bmp", "cut.bmp", "cut.tga", "cut.png", "--out", "o"}, folder.path(),
-        {{"QUORVEL_MOSAICOR_DATA_DIR", (folder / "user-data").string()}});
+    const TestSupport::ProgramRun run =
+        runBatch(folder, {"top_down.bmp", "cut.bmp", "cut_top_down.bmp", "cut.tga", "cut.png"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "top_down.bmp -> o/top_down_processed.png\n");
     EXPECT_EQ(run.err,
               "cut.bmp: Could not read the image.\n"
+              "cut_top_down.bmp: Could not read the image.\n"
               "cut.tga: Could not read the image.\n"
               "cut.png: Could not read the image.\n");
     std::vector<std::string> written;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder / "o"))
         written.push_back(entry.path().filename().string());
     EXPECT_EQ(written, std::vector<std::string>{"top_down_processed.png"});
+}
+
+// One picture stored in several ways is written as the same file each time;
+// the picture turned over is not, so the comparison does see the row order.
+TEST(BmpTgaBatch, RowOrderAndEncodingDoNotChangeThePicture) {
+    TestSupport::TempFolder folder;
+    const auto bmp = [](bool topDown, uint32_t (*picture)(int, int)) {
+        const TestBmp::Layout layout{40, 24, 0, topDown, {}, {}};
+        return TestBmp::asText(TestBmp::file(layout, 40, 30, TestBmp::rows(layout, 40, 30, picture)));
+    };
+    const auto tga = [](uint8_t imageType, bool topDown) {
+        TestTga::Layout layout;
+        layout.imageType = imageType;
+        layout.topDown = topDown;
+        return TestBmp::asText(TestTga::file(layout, 40, 30, quarters));
+    };
+    struct Case {
+        std::string stem;
+        std::string extension;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"bottom_up", ".bmp", bmp(false, quarters)},
+        {"top_down", ".bmp", bmp(true, quarters)},
+        {"tga_bottom_up", ".tga", tga(2, false)},
+        {"tga_top_down", ".tga", tga(2, true)},
+        {"tga_runs", ".tga", tga(10, false)},
+        {"turned_over", ".bmp", bmp(false, [](int x, int y) { return quarters(x, 29 - y); })},
+    };
+    std::vector<std::string> files;
+    std::string expected;
+    for (const Case& c : cases) {
+        files.push_back(c.stem + c.extension);
+        TestSupport::writeBytes(folder / files.back(), c.bytes);
+        expected += files.back() + " -> o/" + c.stem + "_processed.png\n";
+    }
+    const TestSupport::ProgramRun run = runBatch(folder, files);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    const std::string reference = TestSupport::readBytes(folder / "o" / "bottom_up_processed.png");
+    ASSERT_FALSE(reference.empty());
+    for (const Case& c : cases) {
+        const bool same = TestSupport::readBytes(folder / "o" / (c.stem + "_processed.png")) == reference;
+        EXPECT_TRUE(same == (c.stem != "turned_over")) << c.stem;
+    }
 }
 
 // An oversized BMP or TGA read "Could not read the image." where a PNG of
@@ -67,20 +129,20 @@
         {"wide.bmp", TestBmp::headerOnly(20000, 20000), wide},
         {"tall.bmp", TestBmp::headerOnly(100, 20000, 124, true),
          "That image is 100x20000. The limit is 16384 pixels per side."},
+        {"wide_top_down.bmp", TestBmp::headerOnly(20000, 20000, 40, true), wide},
         {"wide.tga", TestTga::headerOnly(20000, 20000), wide},
+        {"wide_runs.tga", TestTga::headerOnly(20000, 20000, 10), wide},
         {"many.tga", TestTga::headerOnly(16384, 8192, 9, 8), many},
         {"many.bmp", TestBmp::headerOnly(16384, 8192, 12), many},
     };
-    std::vector<std::string> args = {"--batch"};
+    std::vector<std::string> files;
     std::string expected;
     for (const Case& c : cases) {
         TestSupport::writeBytes(folder / c.name, c.bytes);
-        args.push_back(c.name);
+        files.push_back(c.name);
         expected += std::string(c.name) + ": " + c.message + "\n";
     }
-    args.insert(args.end(), {"--out", "o"});
-    const TestSupport::ProgramRun run = TestSupport::runProgram(
-        QUORVEL_BINARY, args, folder.path(), {{"QUORVEL_MOSAICOR_DATA_DIR", (folder / "user-data").string()}});
+    const TestSupport::ProgramRun run = runBatch(folder, files);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, expected);
